The blank rule says that blanks around a cell count for nothing in every column of every batch, but the batch test leaves the 标段 cell out and pads just one cell at a time. It also hands its cells straight to the calculation. A clerk pastes a whole table as text, where a tab or a line break inside a cell has to survive quoting, and then relies on the 合计. Please cover the 标段 cell, and cover pasted tables whose cells are all padded: each lot should work out as the plain one does, and the 合计 should match that of plain lots.

The batch test takes one lot per calculator, pads a single cell with each entry of kBlanks, and compares the worked cells with those of the plain lot. Its loop starts at cell 1, so the first cell, the 标段, is never padded, although the test is named for any cell of any batch. That gap is small, but nothing in the loop explains it. A 标段 copied with an ideographic space in front of it is as likely as an amount copied that way.

The larger gap is the route the cells take. Worked receives a Cells value and calls CalculateRow itself, so the test begins after the text of a spreadsheet has already been split. In practice a batch starts as text, and LotsOf is the function that turns text into worked rows. Two of the blanks matter there: a tab is also the separator between cells, and a line break also ends a row. FormatTable puts such cells in quotes, and the reader has to keep them whole. If it did not, a padded cell would break its row apart, and the present checks would still pass.

The simplest way to reach that route is to let Worked take a BatchRow instead of working one out. The first test then passes it the result of CalculateRow, and a test of pasted text can pass the rows that LotsOf returns. I prefer this to a second helper that repeats the loop over the columns, because both tests should decide in the same way what counts as a worked cell. The padding expression would otherwise be needed in three places, so it becomes a small helper, Padded, which the box test uses as well with the same resulting text.

For the pasted case I build one table per calculator: the plain lot first, then the same lot once for each blank with all its cells padded. With the six entries of kBlanks that makes seven rows. The plain lot comes first on purpose. LotsOf looks for a header row at the top of the text, and how it treats a padded header is a separate question that this test should not depend on. The row count is asserted before anything else, since a tab or line break that escapes its quotes would probably show up there first.

Take the amount 35000 of the supervision lot with a tab on each side. Under the present lines the string goes directly into CalculateRow, and the tabs are only blanks to be ignored. In the pasted table FormatTable writes that cell in quotes, LotsOf has to read it back as one cell, and only then is it worked out. For the 标段, the value 一标段 is always passed as it stands today. With the loop starting at 0 it is also passed with each blank around it, and the worked cells must equal the plain ones.

The expected values come from ColumnsOf and CalculateRow on the plain lot, not from the first pasted row. That way the plain row of the table is checked too, and a fault shared by all the pasted rows cannot hide. Comparing the worked cells includes 说明, which the first test already asserts to be empty for the plain lots, so a mark caused by a blank would be caught as well.

The 合计 needs its own checks, because it is what a clerk carries forward and because a doubtful lot is left out of it. I compare the counted rows and the 小写 with a TotalOf over the same number of plain rows, and I require that no row is doubtful. Comparing two totals avoids writing a fee into the test, and it also suits the period calculator, whose result is not money: whatever TotalOf gives for it must simply be the same on both sides.

No existing check becomes weaker. The first test keeps its assertions on the plain lot and gains one column, and the box test still checks the number, the missing note and the trimmed text. The headers already included declare LotsOf, FormatTable and TotalOf, so no new include is needed. I leave out columns of amounts in 元, because they exist only through a header row and deserve a test of their own.

@@ -24,10 +24,15 @@
     {"period", {"B", "2009/2/6", "2010/2/6"}},
 };
 
+// The text with the blank at either end.
+std::string Padded(std::string_view text, std::string_view blank)
+{
+    return std::string(blank) + std::string(text) + std::string(blank);
+}
+
 // The worked-out cells of a row, those the user gave left out.
-Cells Worked(const BatchColumns& columns, const Cells& lot)
+Cells Worked(const BatchColumns& columns, const BatchRow& row)
 {
-    const BatchRow row = CalculateRow(columns, lot);
     Cells worked;
     for (const BatchColumn& column : columns.list) {
         if (!column.edited) {
@@ -41,14 +46,14 @@
 {
     for (const auto& [calculator, lot] : kLots) {
         const BatchColumns columns = ColumnsOf(*CalculatorById(calculator));
-        const Cells plain = Worked(columns, lot);
+        const Cells plain = Worked(columns, CalculateRow(columns, lot));
         ASSERT_FALSE(plain.front().empty()) << calculator;
         ASSERT_TRUE(plain.back().empty()) << calculator << ": " << plain.back();  // no 说明
-        for (std::size_t cell = 1; cell < lot.size(); ++cell) {
+        for (std::size_t cell = 0; cell < lot.size(); ++cell) {
             for (std::string_view blank : kBlanks) {
                 Cells padded = lot;
-                padded[cell] = std::string(blank) + lot[cell] + std::string(blank);
-                EXPECT_EQ(Worked(columns, padded), plain)
+                padded[cell] = Padded(lot[cell], blank);
+                EXPECT_EQ(Worked(columns, CalculateRow(columns, padded)), plain)
                     << calculator << " column " << cell << " blank \"" << blank << "\"";
             }
         }
@@ -58,7 +63,7 @@
 TEST(BlankRule, ABoxReadsItsNumberWithoutAMark)
 {
     for (std::string_view blank : kBlanks) {
-        const std::string text = std::string(blank) + "6000" + std::string(blank);
+        const std::string text = Padded("6000", blank);
         EXPECT_EQ(ReadNumber(text), 6000) << text;
         EXPECT_FALSE(InputNote(text, InputKind::Amount).has_value()) << text;
         EXPECT_TRUE(IsBlank(blank));
@@ -67,5 +72,33 @@
     EXPECT_FALSE(IsBlank("\u3000x"));
 }
 
+TEST(BlankRule, APastedTableWithBlanksAroundItsCellsCountsAsThePlainLots)
+{
+    for (const auto& [calculator, lot] : kLots) {
+        // The lot as it is, then once for each blank with all its cells padded.
+        std::vector<Cells> table(1, lot);
+        for (std::string_view blank : kBlanks) {
+            for (std::string& cell : table.emplace_back(lot)) {
+                cell = Padded(cell, blank);
+            }
+        }
+        const Lots pasted = LotsOf(*CalculatorById(calculator), FormatTable(table));
+        ASSERT_EQ(pasted.rows.size(), table.size()) << calculator;
+
+        const BatchColumns columns = ColumnsOf(*CalculatorById(calculator));
+        const BatchRow plain = CalculateRow(columns, lot);
+        for (std::size_t row = 0; row < pasted.rows.size(); ++row) {
+            EXPECT_EQ(Worked(pasted.columns, pasted.rows[row]), Worked(columns, plain))
+                << calculator << " row " << row;
+        }
+
+        const BatchTotal total = TotalOf(pasted.columns, pasted.rows);
+        const BatchTotal expected = TotalOf(columns, std::vector<BatchRow>(table.size(), plain));
+        EXPECT_TRUE(total.doubtful.empty()) << calculator;
+        EXPECT_EQ(total.counted, expected.counted) << calculator;
+        EXPECT_EQ(total.figures, expected.figures) << calculator;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
